The payment form posts whatever stands in the day box. An empty box, "yesterday" or a text with a bar in it goes into posted.txt as the day of the visit, and a bar also shifts the fields of the line. The kind can be blank too, for example when codes.txt cannot be read. The question before posting does not mention the day.

A payment should be posted only with a kind and a real day, written as mm/dd/yyyy. Otherwise the user should be told what is missing and be taken to that field. The question should name the day, and the box should show it as it will be posted.

The post handler checks one of its three inputs. It returns when CurrencyCents gives nothing, but it takes `kind->currentText()` and `visit->text()` as they are and joins them with bars. The visit box is an ordinary QLineEdit that starts with 03/07/2024, and the calendar behind the Choose button is only one way to fill it. The user can type anything there, and the typed text goes straight into the payment.

Take the kind Check-up and the amount $123.45. With "yesterday" in the day box, the present lines write `Check-up|yesterday|12345`. With "03/07/2024|x" they write `Check-up|03/07/2024|x|12345`, which has four fields instead of three, so whoever reads the line takes x for the cents. The user has little chance to notice either, because the question only says "Post $123.45 for Check-up?".

The kind has a similar gap. When codes.txt cannot be opened, the form still opens by design, but the combo box is filled from the codes collection and so probably stays empty. The question then reads "Post $123.45 for ?", and a Yes writes a line that begins with a bar. A code whose record was too short has an empty description, so it can produce a blank entry even when the file was read. Testing the current text for emptiness covers both situations, whereas looking at the number of entries would miss the second.

For the day I want the library's own reading of dates instead of a validator or an input mask on the box. ParseDateTime accepts the forms that people type, such as 3/7/2024 or Mar 7 2024, and rejects days that do not exist, such as February 30. DateOnlyText writes the result as mm/dd/yyyy, the form that the comment on the payment line already gives as its example. A mask would force one way of typing and would still let 02/30/2024 through. I put the two calls into a small function, VisitDay, which returns an empty text when there is no day.

ParseDateTime has one trap: it also reads a time alone and gives it the date that is passed as today. If I passed the real date, "14:05" would silently become a visit today. I therefore pass kFirstDateTime, so that a time alone lands on 1/1/100, and I treat everything before the following midnight as no day. The price is that the first of January of the year 100 is refused as well, which does no harm for a visit. A date followed by a time is still accepted, and DateOnlyText drops the time.

The amount check stays first and stays silent, so a press of Post with an empty amount behaves as it does now. After it come the kind and then the day. Unlike a missing amount, these two get a message, because a blank kind or a mistyped day is easy to overlook. A small lambda, `refuse`, shows the reason after "Not posted: ", the same opening that the write failure uses, and then moves the focus to the field concerned. For the day I also select the text, so that the next key replaces it. In both cases the handler returns before the question and before posted.txt is opened, and the amount is not touched.

Once the day is accepted, I write its normal form back into the box before the question appears. Box, question and posted line then all show the same text. The box keeps that form if the user answers No, which I find right, since it is the same day. The question gets the day as a third argument, because a two-digit year is completed by rule and the user should see the outcome before saying Yes. I also read the kind once into a variable, so that the check, the question and the line use one value.

With the new lines, "yesterday" gives the message "Not posted: the day of the visit is not a date." and no question. "3/7/2024" turns into 03/07/2024 in the box, the question reads "Post $123.45 for Check-up, visit of 03/07/2024?", and Yes writes `Check-up|03/07/2024|12345`. Under the present lines the same input is written as `Check-up|3/7/2024|12345`. A day that is already in the normal form gives the same line as before, so the format of posted.txt does not change.

A test should pin down that an empty box, "yesterday", "02/30/2024", "14:05" and a text with a bar all leave posted.txt untouched and the amount in its field. It should also check that a blank kind is refused, that "3/7/2024" is posted with two digits for month and day, and that the question contains the day. The calendar path needs one check too: its answer probably comes in the same mm/dd/yyyy form, in which case it passes through unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Takes a payment: what it is for, the day of the visit and an amount, posted after a question.
+// Takes a payment: what it is for, the day of the visit and an amount, posted after a question
+// once all three are given.
+#include <halvekutils/base/DateText.h>
 #include <halvekutils/core/Utils.h>
 #include <halvekutils/qt/CurrencyField.h>
 #include <halvekutils/qt/QtControls.h>
@@ -13,7 +15,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <chrono>
+
 using namespace halvek;
+
+namespace {
+
+// The day that a text names, as mm/dd/yyyy; empty when it names none.
+QString VisitDay(const QString& text) {
+    // A time alone is read as a time of the day given here. That is the first day there is, on
+    // which nobody came for a visit, so that such a text counts as no day.
+    const auto when = ParseDateTime(text, kFirstDateTime);
+    if (!when || *when < kFirstDateTime + std::chrono::days(1)) return QString();
+    return ToQString(DateOnlyText(*when));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -21,7 +38,8 @@
     auto utils = Utils::Create();
     utils->InitUtils(u"FrontDesk.log", u"Front Desk", u"demo", false, u"1.0");
 
-    // When the file cannot be read, the error is logged and the form still opens.
+    // When the file cannot be read, the error is logged and the form still opens; without a kind
+    // to choose, it refuses to post.
     QFile server(QStringLiteral("codes.txt"));  // what the practice's server answered
     if (server.open(QIODevice::ReadOnly)) {
         utils->BuildCodesCollection(FromServer(server.readAll()));
@@ -48,6 +66,13 @@
     form->addRow(QString(), post);
     MakeCurrencyField(amount);  // an ordinary QLineEdit until now
 
+    // Says why a payment is not posted and leads the user to the field at fault.
+    const auto refuse = [&](const QString& reason, QWidget* field) {
+        utils->ShowMsgBox(QStringLiteral("Not posted: ") + reason, mbOkOnly, mbCritical,
+                          window.windowTitle());
+        field->setFocus();
+    };
+
     QObject::connect(choose, &QPushButton::clicked, [&] {
         // The calendar opens at the day in the box; an empty answer leaves the box as it was.
         const auto day = utils->ShowCalendarAndCalculateCoordinates(Beside(choose), visit->text());
@@ -58,15 +83,27 @@
         // or posted.
         const auto cents = CurrencyCents(amount);
         if (!cents) return;
+        // Blank without any codes, and for a code without a description.
+        const QString what = kind->currentText();
+        if (what.isEmpty()) {
+            refuse(QStringLiteral("choose a kind first."), kind);
+            return;
+        }
+        const QString day = VisitDay(visit->text());
+        if (day.isEmpty()) {
+            refuse(QStringLiteral("the day of the visit is not a date."), visit);
+            visit->selectAll();
+            return;
+        }
+        visit->setText(day);  // the box shows the day as it is asked about and posted
         const QString question =
-            QStringLiteral("Post %1 for %2?").arg(amount->text(), kind->currentText());
+            QStringLiteral("Post %1 for %2, visit of %3?").arg(amount->text(), what, day);
         // Any answer but Yes leaves the payment unposted and the amount in the field.
         if (utils->ShowMsgBox(question, mbYesNo, mbQuestion, window.windowTitle()) != mbYes) return;
         // One line for each payment: the kind, the day and the whole number of cents, separated by
         // bars, as in Check-up|03/07/2024|12345.
         const QString payment =
-            QStringLiteral("%1|%2|%3\n")
-                .arg(kind->currentText(), visit->text(), QString::number(*cents));
+            QStringLiteral("%1|%2|%3\n").arg(what, day, QString::number(*cents));
         QFile posted(QStringLiteral("posted.txt"));  // what goes to the server
         // The file is only appended to; the amount is cleared only once bytes were written and
         // flushed, so after any failure the user still sees it together with the reason.
